The verify-after-download tests only ever send a 5000-byte file, and the single wrong byte they plant falls inside a frame. Read-back mistakes at the first or last byte of a frame, or with a file that fills its frames exactly, would go unnoticed. Please cover those positions, also where the file is rewritten during the download, along with smaller and frame-sized files and a block that ends after the first frame. A comment also promises that the next download goes through after a failed verify, but nothing there checks it. Test that for a wrong byte, and check that a second download is compared with its own file.

The parameterized verify tests describe each case with a name, the simulator options, the expected outcome and a function that gives the expected line. The file size is not part of a case. The fixture fills `data` with `randomBytes(Size, 7)`, so every case sends the same 5000 bytes. With a `FrameSize` of 2048, that is two full frames and a third one holding 904 bytes.

The planted errors are just as narrow. `OneWrongByte` asks the simulator to invert byte 3000, which is offset 2999, well inside the second frame. The rewrite cases use bytes 4500 and 100, and both are inside their frames as well. A comparison that works frame by frame, as the 2048-byte wording of the changed-file message suggests this one probably does, is most likely to go wrong at a boundary, and no wrong byte lands on one.

A second weakness is a comment in `SaysWhatTheReadBackFound`. It says the monitor is back at its prompt and the next download goes through, but the line below it only reads five bytes of the simulator's memory. No second download happens in that test, so a verify failure that wedged the line would pass it. The five-byte check is also weak evidence for the message it carries, which says that the write itself landed.

I make the size part of `VerifyCase` and pass it through the `VerifyOutcome` constructor to `Verify`. The `Verify` constructor defaults it to `Size`, so the plain `TEST_F` tests keep the file they have today. `data` stays a const member and is now initialised in the constructor, because its length depends on the case. The seed remains 7, so the 5000-byte cases still send exactly the same bytes.

The alternative is a separate `TEST_F` for each size and position. That would repeat the outcome, the line, the read counter, the message box and the memory check each time, and the table already applies all of them to every row. So I extend the table, but I build most rows with small functions, because a lambda per row would bury the values that matter.

`wrongByteCase` takes the byte's number counted from 1, as the simulator option does, and derives both the option text and the expected offset from it. Today the two are written separately, 3000 in the option and 2999 in the lambda, which invites an off-by-one error in the test itself once there are many rows. `matchingCase` and `shortBlockCase` do the same for the size and for the number of bytes read.

Byte 2048 of the 5000-byte file shows what is gained. Under the present cases nothing inverts it. Under the new ones, `WrongLastByteOfAFrame` passes `FrameSize` to `wrongByteCase`, the offset is 2047, and the line must name address 800107ff. `WrongFirstByteOfAFrame` uses byte 2049, so the offset is 2048 and the address is 80010800. A comparison that slips by one byte at the frame boundary fails at least one of these, while byte 3000 still only checks 80010bb7.

The sizes I add are 100 bytes, 2048 and 4096. The first is a single short frame, and the other two fill their frames, so the last frame has no padding. For 4096 bytes the passing line has to read "Verified: 4096 bytes at 80010000." followed by a carriage return. A further case inverts byte 4096 of that file, which is the last byte of the last full frame. I keep the one-byte file out, since I would be guessing at the wording of its line.

For the short block I add a read that ends after 2048 of the 5000 bytes. The expected line follows the same pattern as the existing one, with address 80010800 in place of 80011000. The existing 4096 case keeps its exact text, now computed from the count instead of typed out.

In the rewrite test the first frame goes out before the file changes and the last frame goes out after it. I therefore place the new errors only in those two frames. Bytes 4097 and 5000 must be named, because the file still holds what was sent there. Bytes 1 and 2048 must give the message that the file changed during the download, with address 80010000 and 2048 bytes, exactly as byte 100 does. I leave the second frame alone, because whether it is sent before or after the rewrite is probably a matter of timing.

The memory check can be stronger without assuming anything new. Where a read-back happened, all the frames were accepted, so I compare the whole file with the simulator's memory. Where none may happen, the third frame can have been refused, so I compare only the first frame. The rewrite test already relies on the simulator's memory holding what was sent even when a byte is read back wrong, so inverting the byte does not disturb this.

The promise about the next download moves into a test of its own. It starts the simulator with byte 3000 inverted, expects the failure and its line, then turns verifying off and sends a different file of one frame. Turning it off matters, because the simulator option probably applies to every read, and a second verify would then fail for a reason the test is not about. The second download must complete, its bytes must be in memory, and the read counter must still be 1.

I do not ask for that second download in every row of the table. With `--no-end-binary` the simulator probably withholds the closing answer every time, so a later download would fail by design. The comment in the shared test therefore has to stop making the claim, and it now describes the memory check that follows it.

The last test sends two files in a row with verifying on: the usual 5000 bytes, then 2049 bytes of other random data at the same address. The second line must report 2049 bytes, the memory must match the second file, and the read counter must reach 2. Anything kept from the first download, such as its length or its frames, would show up there. The 2049-byte size also puts a single data byte in the last frame. `download` gets an overload that takes the bytes, and the form without arguments passes `data`, so the existing calls stay as they are.

@@ -1,7 +1,8 @@
 // Verify after download, against the monitor simulator on a real
-// pseudo-terminal: the read-back passes, finds the byte that differs or the
-// block that ends short, never runs after a transfer that did not complete,
-// and stops when asked without wedging the line.
+// pseudo-terminal: the read-back passes, finds the byte that differs (at the
+// edges of a frame too) or the block that ends short, never runs after a
+// transfer that did not complete, and stops when asked or finds a wrong byte
+// without wedging the line.
 #include "DataDownload.h"
 #include "MonitorLink.h"
 #include "RunJob.h"
@@ -23,15 +24,18 @@
 
 class Verify : public SimulatorLinkFixture {
 protected:
-    explicit Verify(const QStringList& options = {}) : SimulatorLinkFixture(options) {}
+    explicit Verify(const QStringList& options = {}, qsizetype size = Size)
+        : SimulatorLinkFixture(options), data(randomBytes(size, 7)) {}
 
     void SetUp() override {
         SimulatorLinkFixture::SetUp();
         link.setVerifyDownloads(true);
     }
 
-    TransferOutcome download() {
-        const QString file = writeTestFile(dir, QStringLiteral("data.bin"), data);
+    TransferOutcome download() { return download(data); }
+
+    TransferOutcome download(const QByteArray& bytes) {
+        const QString file = writeTestFile(dir, QStringLiteral("data.bin"), bytes);
         return runJob(link, downloadDataFileCommand(link, [&]() -> std::optional<DownloadRequest> {
                           return DownloadRequest{file, QString::number(Address, 16)};
                       }));
@@ -44,12 +48,13 @@
         return lines;
     }
 
-    const QByteArray data = randomBytes(Size, 7);
+    const QByteArray data;
     QTemporaryDir dir;
 };
 
 struct VerifyCase {
     const char* name;
+    qsizetype size; // of the file downloaded
     QStringList simulatorOptions;
     TransferOutcome outcome;
     // The verify line, from the bytes that went out, or empty when no
@@ -59,7 +64,7 @@
 
 class VerifyOutcome : public Verify, public ::testing::WithParamInterface<VerifyCase> {
 protected:
-    VerifyOutcome() : Verify(GetParam().simulatorOptions) {}
+    VerifyOutcome() : Verify(GetParam().simulatorOptions, GetParam().size) {}
 };
 
 TEST_P(VerifyOutcome, SaysWhatTheReadBackFound) {
@@ -73,8 +78,10 @@
         EXPECT_TRUE(host.messages.contains(QString::fromLatin1(expected.chopped(1))))
             << host.messages.join('|').toStdString();
     }
-    // The monitor is back at its prompt: the next download goes through.
-    EXPECT_EQ(sim.memory(Address, 5), data.first(5)) << "the write itself landed";
+    // All of the file is in memory where it was read back, at least its first
+    // frame where it was not.
+    const qsizetype landed = expected.isEmpty() ? FrameSize : data.size();
+    EXPECT_EQ(sim.memory(Address, landed), data.first(landed)) << "the write itself landed";
 }
 
 // The simulator's --wrong-read-byte inverts the byte it reads back.
@@ -85,26 +92,56 @@
         .toLatin1();
 }
 
+QByteArray verifiedLine(const QByteArray& sent) {
+    return "Verified: " + QByteArray::number(sent.size()) + " bytes at 80010000.\r";
+}
+
+VerifyCase matchingCase(const char* name, qsizetype size) {
+    return {name, size, {}, TransferOutcome::Completed, verifiedLine};
+}
+
+// The byte is counted from 1, as the simulator counts it.
+VerifyCase wrongByteCase(const char* name, qsizetype size, quint32 nth) {
+    return {name,
+            size,
+            {"--wrong-read-byte", QString::number(nth)},
+            TransferOutcome::Failed,
+            [nth](const QByteArray& sent) { return wrongByteAt(sent, nth - 1); }};
+}
+
+// The read-back ends after `count` bytes.
+VerifyCase shortBlockCase(const char* name, quint32 count) {
+    return {name,
+            Size,
+            {"--short-read", QString::number(count)},
+            TransferOutcome::Failed,
+            [count](const QByteArray& sent) {
+                return QString::asprintf("Verify failed at %08x: read %u of %lld bytes.\r",
+                                         Address + count, count, qlonglong(sent.size()))
+                    .toLatin1();
+            }};
+}
+
 const VerifyCase verifyCases[] = {
-    {"Matches",
-     {},
-     TransferOutcome::Completed,
-     [](const QByteArray&) { return QByteArray("Verified: 5000 bytes at 80010000.\r"); }},
-    {"OneWrongByte",
-     {"--wrong-read-byte", "3000"},
-     TransferOutcome::Failed,
-     [](const QByteArray& sent) { return wrongByteAt(sent, 2999); }},
-    {"ShortBlock",
-     {"--short-read", "4096"},
-     TransferOutcome::Failed,
-     [](const QByteArray&) {
-         return QByteArray("Verify failed at 80011000: read 4096 of 5000 bytes.\r");
-     }},
+    matchingCase("Matches", Size),
+    matchingCase("MatchesPartOfAFrame", 100),
+    matchingCase("MatchesOneWholeFrame", FrameSize),
+    matchingCase("MatchesWholeFrames", 2 * FrameSize),
+    wrongByteCase("OneWrongByte", Size, 3000),
+    wrongByteCase("WrongFirstByte", Size, 1),
+    wrongByteCase("WrongLastByteOfAFrame", Size, FrameSize),
+    wrongByteCase("WrongFirstByteOfAFrame", Size, FrameSize + 1),
+    wrongByteCase("WrongLastByte", Size, Size),
+    wrongByteCase("WrongLastByteOfWholeFrames", 2 * FrameSize, 2 * FrameSize),
+    shortBlockCase("ShortBlock", 4096),
+    shortBlockCase("ShortAfterTheFirstFrame", FrameSize),
     {"RefusedFrame",
+     Size,
      {"--refuse-frame", "3"},
      TransferOutcome::Failed,
      [](const QByteArray&) { return QByteArray(); }},
     {"NoEndBinary",
+     Size,
      {"--no-end-binary"},
      TransferOutcome::Failed,
      [](const QByteArray&) { return QByteArray(); }},
@@ -143,26 +180,27 @@
     EXPECT_EQ(verifyLines().toStdString(), c.line(memory).toStdString());
 }
 
+// A wrong byte in the first frame. The file no longer holds what went out in
+// that frame: no byte of it can be named as sent.
+VerifyCase changedFileCase(const char* name, quint32 nth) {
+    VerifyCase c = wrongByteCase(name, Size, nth);
+    c.line = [](const QByteArray&) {
+        return QByteArray("Verify failed at 80010000: the file changed during the download, and "
+                          "the memory read back differs from what was sent in the 2048 bytes "
+                          "from there.\r");
+    };
+    return c;
+}
+
 const VerifyCase rewriteCases[] = {
-    {"ReadBackAsSent",
-     {},
-     TransferOutcome::Completed,
-     [](const QByteArray&) { return QByteArray("Verified: 5000 bytes at 80010000.\r"); }},
-    // The file still holds what went out in that frame: the byte is named.
-    {"WrongByteSentAfterTheRewrite",
-     {"--wrong-read-byte", "4500"},
-     TransferOutcome::Failed,
-     [](const QByteArray& memory) { return wrongByteAt(memory, 4499); }},
-    // The file no longer holds what went out in that frame: no byte of it
-    // can be named as sent.
-    {"WrongByteSentBeforeTheRewrite",
-     {"--wrong-read-byte", "100"},
-     TransferOutcome::Failed,
-     [](const QByteArray&) {
-         return QByteArray("Verify failed at 80010000: the file changed during the download, and "
-                           "the memory read back differs from what was sent in the 2048 bytes "
-                           "from there.\r");
-     }},
+    matchingCase("ReadBackAsSent", Size),
+    // The file still holds what went out in the last frame: the byte is named.
+    wrongByteCase("WrongByteSentAfterTheRewrite", Size, 4500),
+    wrongByteCase("WrongFirstByteSentAfterTheRewrite", Size, 2 * FrameSize + 1),
+    wrongByteCase("WrongLastByteSentAfterTheRewrite", Size, Size),
+    changedFileCase("WrongByteSentBeforeTheRewrite", 100),
+    changedFileCase("WrongFirstByteSentBeforeTheRewrite", 1),
+    changedFileCase("WrongLastByteSentBeforeTheRewrite", FrameSize),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyFileRewritten, ::testing::ValuesIn(rewriteCases),
@@ -189,6 +227,37 @@
     EXPECT_EQ(verifyLines(), "Verified: 5000 bytes at 80010000.\r");
 }
 
+TEST_F(Verify, SecondDownloadIsComparedWithItsOwnFile) {
+    EXPECT_EQ(download(), TransferOutcome::Completed);
+    EXPECT_EQ(verifyLines(), verifiedLine(data));
+
+    host.appended.clear();
+    const QByteArray second = randomBytes(FrameSize + 1, 8);
+    EXPECT_EQ(download(second), TransferOutcome::Completed);
+    EXPECT_EQ(verifyLines(), verifiedLine(second));
+    EXPECT_EQ(sim.memory(Address, second.size()), second);
+    EXPECT_EQ(sim.report().counter("binary-reads"), 2u);
+}
+
+class VerifyWrongByte : public Verify {
+protected:
+    VerifyWrongByte() : Verify(QStringList{"--wrong-read-byte", "3000"}) {}
+};
+
+TEST_F(VerifyWrongByte, NextDownloadGoesThrough) {
+    EXPECT_EQ(download(), TransferOutcome::Failed);
+    EXPECT_EQ(verifyLines(), wrongByteAt(data, 2999));
+
+    // Not verified: this is about the line, not about a second wrong byte.
+    link.setVerifyDownloads(false);
+    host.appended.clear();
+    const QByteArray next = randomBytes(FrameSize, 8);
+    EXPECT_EQ(download(next), TransferOutcome::Completed);
+    EXPECT_EQ(verifyLines(), QByteArray());
+    EXPECT_EQ(sim.memory(Address, next.size()), next);
+    EXPECT_EQ(sim.report().counter("binary-reads"), 1u);
+}
+
 TEST_F(Verify, OffByDefaultNothingIsReadBack) {
     link.setVerifyDownloads(false);
     EXPECT_EQ(download(), TransferOutcome::Completed);
